Finishing a level writes the start record of the next one, and whatever that save file held before is gone. A player who replays an earlier level and ends it with poorer equipment loses the better start for good. Please make it possible to keep replaced records. Setting the environment variable HSAVE_KEEP_REPLACED to a number from 1 to 9 should keep that many beside the save file, as `save<n>.sav.old1` (the latest), `.old2` and so on, each usable by renaming it back. Without the variable, saving should behave as it does today.

WriteSaveFile turns the weapon state into a record, puts its integers into a CHFileWriter for the level's path and calls Save. Nothing on that path looks at what the file held before. The write is atomic, so a failed save does no harm, but a successful one discards the earlier record without a trace.

That matters because of when the function runs. The HUD code calls it with g_LevelIndex + 1 and the current g_WeaponState whenever g_LevelIndex is below 20, and that call does not compare the new state with the stored one. Finishing an earlier level a second time therefore rewrites the next level's start, whether the equipment is better or worse than last time.

I could have the function refuse a worse record, but "worse" has no clear meaning across twelve separate integers, and a player may prefer the new mix. Keeping the replaced record leaves that choice to the player. It also has to be optional, because extra files in the saves folder are a visible change that not everyone wants. The signature of WriteSaveFile is fixed by its callers, so an environment variable is the simplest switch that leaves them alone. When HSAVE_KEEP_REPLACED is unset, KeptCopies returns 0 and KeepReplacedRecord returns before it reads or writes anything.

The value is a count rather than a yes or no. With a single copy, a player who replays the level twice would already push the good record out. I read the value with strtol and clamp it to 0 through 9, so "2" keeps two copies, "20" keeps nine, and both "-1" and "yes" keep none. strtol also has defined behaviour for absurdly long numbers, which atoi does not.

Take HSAVE_KEEP_REPLACED=2 and a level 6 file whose integer at position 10 is 40. The player finishes level 5 again with 5 in that position. Today save6.sav simply holds 5 afterwards and the 40 is lost. With the new code, save6.sav.old1 holds the record with 40 and save6.sav holds the one with 5. If the next replay ends with 12, the 40 moves to save6.sav.old2, the 5 moves to save6.sav.old1, and save6.sav holds 12. One more differing save then drops the 40, because the count is two.

A record equal to the stored one must not rotate the copies. Otherwise, finishing the same level several times with identical equipment would fill every copy with the same twelve integers and push out the one worth having. KeepReplacedRecord therefore reads the current record first and returns when all the integers match. The save itself still goes ahead in that case, so the result of WriteSaveFile continues to come from a real write.

The copies move from the oldest to the newest, so that each record is written to its new place before its old place is reused. If one of those writes fails, the function returns at once. Going on would overwrite a copy that has not reached its new place yet. A copy that is missing or doesn't read is skipped, which is the normal case until enough different records have been saved.

Failing to keep a copy does not stop the save. The folder creation a few lines above already follows that rule: its failure is logged and the write is still attempted. The player's new progress is worth more than the old record, so I treat this the same way, and WriteSaveFile still returns only the result of its own write. The copy is made before the save file is replaced, so a crash between the two writes leaves the old record in place. The cost is that, if the save then fails, copy 1 merely repeats the record still in force.

For the mechanics I want one reader and one writer that take a path, since the copies have the same encoding as the save file. The body of ReadSaveFile becomes ReadRecordFile and needs only the path instead of the number, and ReadSaveFile turns into a single call with SaveFilePath(number). The writer loop moves to WriteRecordFile with its log text unchanged. Copying raw bytes through the file-system functions would also work, but I need the decoded record for the comparison anyway, and going through records means that a file of the wrong size is never kept as a copy. The scrambling depends on the position of a byte and not on the file name, so renaming a copy back to save6.sav is enough to restore it.

One corner deserves a remark. ReadSaveFile also finds a packed save file when there is no loose one, so the first loose save over a packed record keeps that packed record as copy 1. I think that is right, because it is the record the level would have started from until then.

Tests should pin down four things. With the variable unset, two different saves leave no `.old1` file. With it set to 2, three different saves leave the first record in `.old2`, the second in `.old1` and the third in the save file. Saving the same state again leaves the copies as they are. Finally, a copy renamed over the save file reads back through ReadSaveFile with the same integers. The tests have to clear the variable afterwards, because it is read again on each save.

@@ -3,11 +3,14 @@
  * writes that record as 48 little-endian bytes per level number. kWords maps each file position to
  * its weapon-state word, and kRanges gives the allowed range of each position for ClampSaveRecord.
  * Reading parses the bytes into a temporary record first, so a failed read leaves the caller's
- * record untouched.
+ * record untouched. When the environment variable HSAVE_KEEP_REPLACED holds a number from 1 to 9,
+ * writing keeps that many replaced records beside the save file, as "save<n>.sav.old1" (the latest),
+ * ".old2" and so on; renaming one back to "save<n>.sav" restores it.
  */
 #include "game/shell/HSaveFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +30,49 @@
 
 // File integer i holds weapon-state word kWords[i].
 constexpr int kWords[HSAVE_INTEGERS] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1};
+
+// How many replaced records to keep per level; unset, zero or not a number keeps none.
+constexpr const char* kKeepVariable = "HSAVE_KEEP_REPLACED";
+constexpr long kMaxKept = 9;
+
+long KeptCopies() {
+  const char* text = std::getenv(kKeepVariable);
+  return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxKept) : 0L;
+}
+
+// Copy 1 is the record replaced last; greater numbers are older.
+std::string KeptCopyPath(int number, long copy) {
+  return SaveFilePath(number) + ".old" + std::to_string(copy);
+}
+
+// Reads the record stored in one file, a save file or a kept copy (defined below).
+HRESULT ReadRecordFile(const std::string& path, int32_t* record);
+
+HRESULT WriteRecordFile(const std::string& path, const int32_t* record) {
+  CHFileWriter writer(path, true);
+  // The integers are written in file order, position 0 first.
+  for (int i = 0; i < HSAVE_INTEGERS; ++i) writer.WriteInt(record[i]);
+  const HRESULT result = writer.Save();
+  if (FAILED(result)) HLog("Can't write the save file %s\n", path.c_str());
+  return result;
+}
+
+// Keeps the stored record of level `number` as copy 1 before `record` replaces it, and moves the
+// earlier copies on by one; the oldest drops out.
+void KeepReplacedRecord(int number, const int32_t* record) {
+  const long count = KeptCopies();
+  int32_t current[HSAVE_INTEGERS];
+  if (count == 0 || FAILED(ReadSaveFile(number, current))) return;
+  // Saving the same record again must not push out the copies that differ.
+  if (std::equal(current, current + HSAVE_INTEGERS, record)) return;
+  for (long copy = count; copy > 1; --copy) {
+    int32_t older[HSAVE_INTEGERS];
+    if (FAILED(ReadRecordFile(KeptCopyPath(number, copy - 1), older))) continue;
+    // Going on after a failure would overwrite a copy that has not been moved.
+    if (FAILED(WriteRecordFile(KeptCopyPath(number, copy), older))) return;
+  }
+  WriteRecordFile(KeptCopyPath(number, 1), current);
+}
 
 }  // namespace
 
@@ -65,13 +111,9 @@
   }
   int32_t record[HSAVE_INTEGERS];
   SaveRecordFromWeaponState(weaponState, record);
-  const std::string path = SaveFilePath(number);
-  // The integers are written in file order, position 0 first.
-  CHFileWriter writer(path, true);
-  for (int32_t value : record) writer.WriteInt(value);
-  const HRESULT result = writer.Save();
-  if (FAILED(result)) HLog("Can't write the save file %s\n", path.c_str());
-  return result;
+  // A failure to keep the replaced record is only logged as well: the new progress matters more.
+  KeepReplacedRecord(number, record);
+  return WriteRecordFile(SaveFilePath(number), record);
 }
 
 bool ParseSaveRecord(const uint8_t* data, size_t size, int32_t* record) {
@@ -86,8 +128,9 @@
   return true;
 }
 
-HRESULT ReadSaveFile(int number, int32_t* record) {
-  const std::string path = SaveFilePath(number);
+namespace {
+
+HRESULT ReadRecordFile(const std::string& path, int32_t* record) {
   CHFile file(path, true);
   if (FAILED(file.Load())) return E_FAIL;
   int32_t read[HSAVE_INTEGERS];
@@ -102,6 +145,10 @@
   return S_OK;
 }
 
+}  // namespace
+
+HRESULT ReadSaveFile(int number, int32_t* record) { return ReadRecordFile(SaveFilePath(number), record); }
+
 bool SaveFileExists(int number) {
   int32_t record[HSAVE_INTEGERS];
   // The file is fully read and its size checked, so a file of the wrong size counts as absent.
